Looking up a command word is only safe while the program is in its normal run. If a static initialiser in another source file asks for a command word too early, the command table can be built without `datei`, `land` and `format`, and it stays that way, so a later `zelo monat 3.2027 --format csv` can be refused. A lookup from a static destructor can reach a table that no longer exists. Command lookup should give the right answer at any point of the program's life, and every command should accept exactly the options, flags and positional words it accepts today.

The command table is a function-local static inside `Commands()`, built on the first call. Each row calls `With`, which copies the words `datei`, `land` and `format` from `Common`. `Common` is itself a namespace-scope `std::vector`, so it needs dynamic initialisation before `main`. The comment above `Commands()` admits the consequence: the first call must come after `Common` is initialised. Nothing enforces that condition.

The order of dynamic initialisation between source files is not specified. If an initialiser elsewhere reaches `FindCommand` first, `With` reads a vector whose constructor has not run. That is undefined behaviour. In practice the storage is zeroed, so common library implementations will probably treat it as an empty vector. The insert then adds nothing, and no error appears at that moment.

The damage lasts because the table is built only once. Take an early lookup of `monat`: the word is found, so the caller sees nothing wrong. The `monat` row, however, was made by `With({})` from an empty `Common`, so its list of value options is empty. When `monat 3.2027 --format csv` runs later, `ParseArguments` receives that shape and most likely refuses `--format` as an unknown option, which ends as a `UsageError` with status 2. With the new table the same early lookup reads constant data, and the later run hands over `datei`, `land` and `format` as it should.

There is a matching problem at the other end of the program's life. The static vector in `Commands()` is destroyed during normal exit. An object whose constructor finished before the table was built is destroyed after it, so a lookup from that object's destructor walks a dead vector. The comment says the table is kept until the program ends, and that is not quite true during the exit phase.

The normal path is not affected today. The program calls `IsCommandWord` and `RunCommand` from its start-up code with `argv`, when static initialisation is normally over. So this is a latent fault, but the two functions are declared in a public header that says nothing about when they may be called. A helper that filters command words while filling a global list would be enough to trigger it.

The smallest repair is to turn `Common` into a `constexpr` array and leave the rest alone. That settles the start of the program, but the rows would still live in a vector with a destructor, so the exit case would remain. Deliberately leaking the table from `Commands()` would cover the exit case, but it still allocates on first use and needs a comment to defend it. I prefer to make the whole table a compile-time constant, because then neither initialisation nor destruction takes place at run time, and the ordering condition disappears along with its comment.

`CommandShape` cannot be a member of such a constant, because it holds vectors, and it belongs to a header I do not want to touch. I therefore store each row's words in fixed arrays of four `std::string_view` places, with unused places left empty. Four is what the longest row needs: `termine` has `monat`, `quartal`, `art` and `faellig`. A fifth word in a row does not compile, so the limit cannot be crossed silently. The command functions are ordinary functions, and their addresses are valid in a constant initialiser.

The shape is now built by `ShapeOf` when a command runs. It skips the empty places, so `ParseArguments` never sees an empty option, flag or name. The order matches what `With` produces: the row's own options first, then the common ones. For `termine` this gives `monat`, `quartal`, `art`, `faellig`, `datei`, `land`, `format`, with no flags, zero to one positional word and the name `JAHR`. For `ics` it gives `jahre`, `ausgabe`, `faellig` and the three common options, the flags `feiertages`' counterpart aside being simply `feiertage` and `termine`, and no positional words.

The shape is a temporary that lives until `ParseArguments` returns. That is safe because `Arguments` keeps its own strings and sets, and the views inside the shape refer to string literals anyway. Building a few short vectors per run costs nothing that matters for a process that runs one command. `FindCommand` keeps its signature and still returns a pointer into the table, and that pointer now stays valid through exit as well. The opening comment speaks of the entry's own shape, so it needs a small correction too.

A test should pin down the early lookup: a namespace-scope variable in the test file initialised from `IsCommandWord("monat")`, followed by a test that runs `monat 3.2027 --format csv` and expects status 0. Since the link order decides whether the old code fails, such a test may pass by luck there, so the stronger guarantee is the `constexpr` on the table, which the compiler checks. The other useful check runs each command with each of its own options, to catch a word lost in moving the rows. The existing command tests probably cover much of that already.

@@ -1,6 +1,6 @@
 /*
- * Runs one command of the command line. The first word picks an entry in a fixed table; its shape
- * tells ParseArguments what to accept, and its function does the work. Commands append to the text
+ * Runs one command of the command line. The first word picks an entry in a constant table; the shape
+ * built from it tells ParseArguments what to accept, and its function does the work. Commands append to the text
  * and warnings of a CommandContext and report failure by throwing. RunCommand alone turns that
  * into a status and the texts for standard output and standard error.
  */
@@ -16,39 +16,56 @@
 
 namespace {
 
+// Up to four words of one kind; unused places stay empty.
+using WordList = std::array<std::string_view, 4>;
+
 struct Command {
     std::string_view word;
     void (*run)(CommandContext&);
-    CommandShape shape;
+    WordList valueOptions;  // besides Common
+    WordList flags;
+    std::size_t minPositional;
+    std::size_t maxPositional;
+    WordList names;
 };
 
-const std::vector<std::string_view> Common = {"datei", "land", "format"};
+// The options that every command accepts.
+constexpr std::array<std::string_view, 3> Common = {"datei", "land", "format"};
 
-// Takes its list by value and appends the options that every command accepts.
-std::vector<std::string_view> With(std::vector<std::string_view> extra) {
-    extra.insert(extra.end(), Common.begin(), Common.end());
-    return extra;
+// A compile-time constant like Common: a lookup is safe even from a static initialiser or destructor
+// of another file, and the pointers from FindCommand always stay valid.
+constexpr Command Commands[] = {
+    {"feiertage", HolidaysCommand, {}, {}, 0, 1, {"JAHR"}},
+    {"arbeitstage", WorkingDaysCommand, {}, {}, 2, 2, {"VON", "BIS"}},
+    {"datum", DateCommand, {}, {"arbeitstage"}, 1, 2, {"DATUM", "N"}},
+    {"tage", DaysBetweenCommand, {}, {}, 2, 2, {"VON", "BIS"}},
+    {"urlaub", VacationCommand, {"modus"}, {}, 3, 3, {"TAGE", "VON", "BIS"}},
+    {"termine", ScheduleCommand, {"monat", "quartal", "art", "faellig"}, {}, 0, 1, {"JAHR"}},
+    {"monat", MonthCommand, {}, {}, 0, 1, {"MONAT"}},
+    {"jahr", YearCommand, {"breite"}, {}, 0, 1, {"JAHR"}},
+    {"ics", CalendarExportCommand, {"jahre", "ausgabe", "faellig"}, {"feiertage", "termine"}, 0, 0, {}},
+};
+
+// Appends the words of a list without its empty places.
+void AppendWords(std::vector<std::string_view>& target, const WordList& words) {
+    for (std::string_view word : words)
+        if (!word.empty()) target.push_back(word);
 }
 
-// Built on the first call and kept until the program ends, so the pointers from FindCommand stay
-// valid. The first call must come after Common is initialised, because With copies from it.
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
-        {"feiertage", HolidaysCommand, {With({}), {}, 0, 1, {"JAHR"}}},
-        {"arbeitstage", WorkingDaysCommand, {With({}), {}, 2, 2, {"VON", "BIS"}}},
-        {"datum", DateCommand, {With({}), {"arbeitstage"}, 1, 2, {"DATUM", "N"}}},
-        {"tage", DaysBetweenCommand, {With({}), {}, 2, 2, {"VON", "BIS"}}},
-        {"urlaub", VacationCommand, {With({"modus"}), {}, 3, 3, {"TAGE", "VON", "BIS"}}},
-        {"termine", ScheduleCommand, {With({"monat", "quartal", "art", "faellig"}), {}, 0, 1, {"JAHR"}}},
-        {"monat", MonthCommand, {With({}), {}, 0, 1, {"MONAT"}}},
-        {"jahr", YearCommand, {With({"breite"}), {}, 0, 1, {"JAHR"}}},
-        {"ics", CalendarExportCommand, {With({"jahre", "ausgabe", "faellig"}), {"feiertage", "termine"}, 0, 0, {}}},
-    };
-    return commands;
+// What ParseArguments accepts for a command: its own options first, then the common ones.
+CommandShape ShapeOf(const Command& command) {
+    CommandShape shape;
+    AppendWords(shape.valueOptions, command.valueOptions);
+    shape.valueOptions.insert(shape.valueOptions.end(), Common.begin(), Common.end());
+    AppendWords(shape.flags, command.flags);
+    shape.minPositional = command.minPositional;
+    shape.maxPositional = command.maxPositional;
+    AppendWords(shape.names, command.names);
+    return shape;
 }
 
 const Command* FindCommand(std::string_view word) {
-    for (const Command& command : Commands())
+    for (const Command& command : Commands)
         if (command.word == word) return &command;
     return nullptr;
 }
@@ -71,7 +88,7 @@
     CommandContext context;
     context.surroundings = surroundings;
     try {
-        context.arguments = ParseArguments({args.begin() + 1, args.end()}, command->shape);
+        context.arguments = ParseArguments({args.begin() + 1, args.end()}, ShapeOf(*command));
         // Asked before the format is read and the command runs, so help needs no valid --format.
         if (context.arguments.flags.count("help") > 0) {
             result.out = std::string(CommandHelp(command->word));
